The soak test covers ticks, dialog round trips and clicks, but not the life of the windows themselves. The alarm clock window and the drawing window are each built once and then used for a long time, so memory that a window fails to give back when it is destroyed never shows as heap growth. Please soak both windows by opening, using and destroying them a few thousand times, with the same limit on heap growth as the existing cases. The run should also confirm that the late windows still work like the first ones. The existing checks must stay as strict as they are.

The header comment of this test names three things that are repeated: ticks of an armed alarm clock, round trips of the time-entry dialog, and clicks that draw circles. All three happen inside a window that already exists. In `alarmClockTicks` the `TAlarmWindow` is a local made before `HeapGrowthOver` is called, and `shapeClicks` builds its `shapedraw::TForm1` the same way. Each window is therefore constructed before the first measurement and destroyed after the last one.

That leaves a gap in what the heap figure can show. `HeapGrowthOver` takes its baseline after the first tenth of the steps and reports the largest growth over that baseline. Suppose the alarm window kept 200 bytes alive after its destructor ran. Under the present cases that loss happens once per case, after the measuring is over, so `growth` is unaffected and `growth <= Tolerance` holds. The sanitizer build may report such a leak at exit if the block is unreachable, but a block that some static registry still holds is reachable and would probably pass unnoticed.

The remedy is to make the window's whole life the repeated step. With 2,000 windows the warm-up takes 200 of them, and the other 1,800 count against the baseline. The same 200 bytes per window then add up to 360,000 bytes, far over the `Tolerance` of 32 KiB, and the case fails.

I choose 2,000 deliberately. The tolerance of 32,768 bytes spread over 1,800 windows allows about 18 bytes each, which is less than even a very small leaked block takes once the allocator's bookkeeping is included. With 1,000 windows the allowance would be about 36 bytes, and a single small object could slip through. Many more windows would mostly cost time, because each alarm window also runs two modal dialogs. Both new cases use the same number, so it belongs in one constant with this arithmetic beside it.

An alternative is to build and drop a window inside the steps of the existing cases. I reject that because it would blur what those cases measure: growth in the click case, for example, should point at clicks and not at window construction. Separate cases also print separate checkpoint lines under their own names, so a failure already says which kind of repetition leaks.

Opening and destroying an untouched window would be a weak soak. Some of what a window owns is created only when it is used, such as the time-entry dialog while a set handler runs it, or the picture, which `TImage` makes on the first use of its canvas. So each alarm window has its time set and its alarm set and switched on, and then runs until the alarm sounds. Each drawing window gets one click on `BKreis` and one on `BEllipse`, and then the event loop runs so that the repaint also happens within the window's life.

`TAlarmWindow` suits a step as it stands. Its `form` is the last member, so it is destroyed first, while manual timer delivery, the beep counter and the error log are still in place. No timer can fire by itself during a window's life, and every window starts with an empty beep count and an empty error log. The step can simply declare one as a local.

For the alarm window I set the clock to 7:40 and the alarm to 7:41, switch the alarm on and elapse 60 intervals. A fresh window starts at second zero, as the existing count of 11 × 60 + 41 beeps over 1,000,000 ticks implies, so the sixtieth tick is 7:41:00. The display should then read `07:41`, and exactly one clock change has landed in the alarm minute, which means one beep. Over the run that gives 2,000 answered set-ups, 2,000 correct displays, 2,000 beeps and no error reports.

I prefer reaching the alarm by ticking over setting the clock directly into the alarm minute. Setting the time is itself a change of the clock, so a beep count there would depend on the order in which the alarm is switched on. Crossing from 7:40 to 7:41 with the alarm already on leaves no such question, and 60 ticks cost little next to the two dialogs.

The drawing window needs an expectation that does not depend on where random circles happen to fall. If the seed is reset to 0 before each window, every window draws the same two circles, so its picture must equal the first window's picture. Comparing whole `QImage` objects is stricter than counting blue pixels and much cheaper than calling `pixelColor` on every pixel 2,000 times. Equality alone would also accept 2,000 blank pictures, so the kept picture must contain blue as well. With seed 0 the first draws are small numbers, so the first circle lies near a corner of the picture and is at least partly inside it. Keeping that one picture costs a single allocation during the warm-up, so it does not count as growth.

Inside the steps I count successes and compare the totals afterwards. A `QVERIFY` in a lambda returns only from the lambda, so the soak would go on and could repeat the same failure up to 2,000 times. With counters, a window that did not open or a dialog that was not answered shows up as a total below 2,000, after the heap result has been checked.

Two pieces of the present code are needed twice once these cases exist. Setting the alarm through `BWeckerStellen` and then clicking `BAnAus` is what `alarmClockTicks` does with 13:46, so it becomes a member of `TAlarmWindow` that returns whether the dialog was answered. The nested loop counting `vcl::clBlue` at the end of `shapeClicks` becomes a small function taking the picture. The check there still requires more than half of `picture.width() * picture.height()`, and the tick case still verifies the answer before it starts ticking.

The header comment has to change too, because it promises exactly three things. Nothing outside this test is affected except that the soak takes longer. What remains to be watched is whether the toolkit itself keeps something per top-level window. The dialog case already passes through many short-lived top-level windows under the same tolerance, so I expect the heap to stay flat here as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Clocks developers
 // SPDX-License-Identifier: MIT
-// Long runs of the three things a program does over and over: ticks of an armed alarm clock, round trips of
-// the time-entry dialog, clicks that draw circles. The heap must stay flat after a warm-up; under the
-// sanitizer build, any error or leak they report ends the run.
+// Long runs of what a program does over and over: ticks of an armed alarm clock, round trips of the
+// time-entry dialog, clicks that draw circles; and of whole windows, opened, used and destroyed. The heap
+// must stay flat after a warm-up; under the sanitizer build, any error or leak they report ends the run.
 #include "DialogAnswer.h"
 #include "HeapGauge.h"
 #include "Seams.h"
@@ -37,11 +37,32 @@
         return answering.answered;
     }
 
+    // Sets the alarm time through the dialog and switches the alarm on; returns whether the dialog was answered.
+    bool Arm(const QString &hour, const QString &minute)
+    {
+        const bool answered = Answer("BWeckerStellen", EnterTime(hour, minute));
+        Click(form, "BAnAus");
+        return answered;
+    }
+
     TManualTimers manual;
     TBeepCounter beeps;
     TErrorLog errors;
     ledalarm::TFWecker form;
 };
+
+// Windows opened and destroyed in one soak. Spread over those after the warm-up (nine tenths), the tolerance
+// allows about 18 bytes each, less than a small leaked block takes with its bookkeeping.
+constexpr int WindowLives = 2'000;
+
+int BluePixels(const QImage &picture)
+{
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            blue += picture.pixelColor(x, y) == vcl::clBlue ? 1 : 0;
+    return blue;
+}
 } // namespace
 
 class TestSoak : public QObject
@@ -52,14 +73,15 @@
     void initTestCase() { vcl::SetUpPlatform(); }
     void alarmClockTicks();
     void dialogRoundTrips();
+    void alarmWindowLives();
     void shapeClicks();
+    void shapeWindowLives();
 };
 
 void TestSoak::alarmClockTicks()
 {
     TAlarmWindow window;
-    QVERIFY(window.Answer("BWeckerStellen", EnterTime(u"13"_s, u"46"_s)));
-    Click(window.form, "BAnAus");
+    QVERIFY(window.Arm(u"13"_s, u"46"_s));
 
     const std::ptrdiff_t growth = HeapGrowthOver(
         1'000'000, [](int) { TManualTimers::Elapse(); }, "alarm clock ticks");
@@ -113,6 +135,34 @@
     QCOMPARE(window.Shown(), u"07:40"_s);
 }
 
+void TestSoak::alarmWindowLives()
+{
+    // Each window is set, armed and run to its alarm: whatever it makes on the way must go with it.
+    int answered = 0;
+    int arrived = 0;
+    int beeps = 0;
+    int reported = 0;
+    const auto life = [&answered, &arrived, &beeps, &reported](int) {
+        TAlarmWindow window;
+        const bool set = window.Answer("BSetzen", EnterTime(u"7"_s, u"40"_s));
+        const bool armed = window.Arm(u"7"_s, u"41"_s);
+        answered += set && armed ? 1 : 0;
+        TManualTimers::Elapse(60);
+        arrived += window.Shown() == u"07:41"_s ? 1 : 0;
+        beeps += window.beeps.count;
+        reported += static_cast<int>(window.errors.texts.size());
+    };
+
+    const std::ptrdiff_t growth = HeapGrowthOver(WindowLives, life, "alarm clock windows");
+
+    QVERIFY2(growth <= Tolerance, qPrintable(u"the heap grew by %1 bytes"_s.arg(growth)));
+    QCOMPARE(answered, WindowLives);
+    // A minute after 7:40:00 each clock is in the first second of its alarm minute: one beep a window.
+    QCOMPARE(arrived, WindowLives);
+    QCOMPARE(beeps, WindowLives);
+    QCOMPARE(reported, 0);
+}
+
 void TestSoak::shapeClicks()
 {
     vcl::SetRandSeed(0);
@@ -125,11 +175,35 @@
     QVERIFY2(growth <= Tolerance, qPrintable(u"the heap grew by %1 bytes"_s.arg(growth)));
     // The clicks drew: blue circles cover much of the picture by now.
     const QImage &picture = Find<vcl::TImage>(form, "Image")->Picture();
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            blue += picture.pixelColor(x, y) == vcl::clBlue ? 1 : 0;
-    QVERIFY(blue > picture.width() * picture.height() / 2);
+    QVERIFY(BluePixels(picture) > picture.width() * picture.height() / 2);
+}
+
+void TestSoak::shapeWindowLives()
+{
+    int opened = 0;
+    int alike = 0;
+    QImage first;
+    const auto life = [&opened, &alike, &first](int) {
+        // Each window draws from the start of the random sequence, so all draw the same two circles.
+        vcl::SetRandSeed(0);
+        shapedraw::TForm1 form;
+        opened += ShowAndWait(form) ? 1 : 0;
+        Click(form, "BKreis");
+        Click(form, "BEllipse");
+        // The repaint after the clicks is part of the window's life.
+        QCoreApplication::processEvents();
+        const QImage &picture = Find<vcl::TImage>(form, "Image")->Picture();
+        if (first.isNull())
+            first = picture;
+        alike += picture == first ? 1 : 0;
+    };
+
+    const std::ptrdiff_t growth = HeapGrowthOver(WindowLives, life, "drawing windows");
+
+    QVERIFY2(growth <= Tolerance, qPrintable(u"the heap grew by %1 bytes"_s.arg(growth)));
+    QCOMPARE(opened, WindowLives);
+    QCOMPARE(alike, WindowLives);
+    QVERIFY(BluePixels(first) > 0);
 }
 
 QTEST_MAIN(TestSoak)
